The driver tests for scanner files read only TIFF and PGM pages successfully. PNG and JPEG occur there only as damaged files, and BMP and colour pages do not occur at all, although scanners save these routinely. Nothing checks that a misleading file name is ignored, or that -i given before a file of several pages inverts all of its pages. Please cover reading PNG, JPEG, BMP and colour TIFF files, names that contradict the content (for good and for damaged files), and -i over such a file. After a refusal, also check the next image's ink and the exit status.

The test page helper knows two kinds of page. With depth 1 it leaves the fresh image as paper and sets one pixel to 1, and with depth 8 it fills the image with 230 and sets one pixel to 20. A scanner set to colour saves neither of these, so the driver tests need a third kind of page before they can say anything about colour files.

Passing 32 to the helper as it stands gives a page that looks plausible but is wrong. For page(96, 32, 400) the fill is skipped, because the condition is depth == 8, and the new image is all zero bits, which is black in a 32-bit image. The corner pixel then gets the raw value 20, and that lands in the low byte, which holds no colour. The result is a black page without any distinguishable mark, and a check on the corner pixel's ink would prove nothing.

I therefore let the helper choose a paper value and a dark value first and fill for every depth except 1. For depth 32 both values come from Leptonica's composeRGBPixel. Paper 240, 230, 205 becomes 0xF0E6CD00 and ink 20, 25, 60 becomes 0x14193C00, so page(96, 32, 400) is a light yellowish page with one dark bluish pixel. For depth 1 and depth 8 the fill and the pixel values are the same as now, so the existing callers get the same images.

I use two different tints instead of two grays on purpose. If red, green and blue were equal, the page would be a gray page in a larger container. With tinted values the conversion to gray has something to do, yet any sensible weighting of the three channels keeps paper and ink far apart, so the expectation does not depend on the exact weights the front end uses.

The reading cases fit in one table, because they differ only in format, depth and name. I take PNG in black and white and in colour, JPEG in gray and in colour, BMP in gray, and TIFF in colour. PDF stays out of this table, since a page inside a PDF is rendered at a chosen resolution and needs expectations of its own. Each case starts with fresh_run, so the counted texts belong to one file alone.

For each file I check that the recognizer is called once, on an image 96 wide, and that the corner pixel is ink. I also expect four texts exactly once: the opening line and the closing line with the file's name, the size, and the format with its resolution. The present tests already expect wording such as "Ende der Suche in" followed by the name, and the refusals name the format in the same "-Bild" form. For PNG and BMP the resolution is stored per metre, and 400 dpi becomes 15748 pixels per metre, which converts back to 400, so the text for these formats should show the same number as for the others.

JPEG is the one lossy format in the table, so I consider whether one dark pixel survives it. The corner differs from the paper by about 200 gray levels, and compression at Leptonica's default quality blurs that by a small part of the difference. The pixel stays clearly the darkest on the page, and a threshold between paper and ink still finds it. I check only that corner and not its neighbours, because their exact values are up to the encoder.

The program is documented to recognise these files by content, and a name that contradicts the content is the way to pin that down. A gray PNG saved as scan.pcx has to be announced as a PNG image and searched like any other. A driver that trusted the extension would send it to the PCX header check, and the text with "PNG-Bild mit 400 dpi" would be missing.

The refusal table deserves the same idea, because there the format appears in the message box. A file cut.pcx that holds only the PNG signature should give "cut.pcx ist kein lesbares PNG-Bild", and bad.jpg with the bytes of the TIFF without a directory should give "bad.jpg ist kein lesbares TIFF-Bild". In the present table each refused file has the extension of its content, so a message built from the extension would pass just as well.

After a refusal, the present checks look at the width of the next image, the number of closing lines and the released store. I add that the corner pixel of the next image is still ink, that filefound is 1, and that the exit status is kExitNothingFound. The last one matters to whoever runs the program from a script: a refused file must not end as a fatal error, and since no block is stored, the run must not count as complete either.

For -i the present checks say that the image after the option has xorflag 1 and that its dark pixel reads as 0. I add that the two pages before it have xorflag 0, which states the other half directly. A separate test gives -i first and then a TIFF with a black and white, a gray and a colour page. Each of the three pages must have xorflag 1 and read its dark corner as 0. This catches a flag that reaches only the first page, or only pages that go through the threshold.

I keep this as a test of its own and do not add pages to the existing one, because the existing call numbers and counts would shift and the older checks would become harder to compare. The comment at the top of the tests says what they promise, so it should also mention that the content decides the format. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The driver with the files that scanners save: every page of a file is an
-// image of the run with its own name in the texts, -i applies to the pages
-// named after it, and a file that cannot be read is refused like a bad PCX
-// while the run goes on.
+// image of the run with its own name in the texts, its content and not its
+// name says which format it is, -i applies to the pages named after it, and a
+// file that cannot be read is refused like a bad PCX while the run goes on.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -23,11 +23,17 @@
 using Pixp = std::unique_ptr<Pix, PixDel>;
 
 // A page of paper with one dark pixel at the top left, as `depth` bits
-// (1: black and white, 8: gray), at `dpi`.
+// (1: black and white, 8: gray, 32: colour), at `dpi`.
 Pixp page(int width, int depth, int dpi) {
   Pixp p(pixCreate(width, 8, depth));
-  if (depth == 8) pixSetAllArbitrary(p.get(), 230);
-  pixSetPixel(p.get(), 0, 0, depth == 1 ? 1 : 20);
+  l_uint32 paper = 230;
+  l_uint32 dark = depth == 1 ? 1 : 20;
+  if (depth == 32) {  // yellowish paper, bluish ink
+    composeRGBPixel(240, 230, 205, &paper);
+    composeRGBPixel(20, 25, 60, &dark);
+  }
+  if (depth != 1) pixSetAllArbitrary(p.get(), paper);
+  pixSetPixel(p.get(), 0, 0, dark);
   pixSetResolution(p.get(), dpi, dpi);
   return p;
 }
@@ -54,6 +60,8 @@
   // Dark is ink: the dark pixel reads as ink, and inverted after -i.
   EXPECT_EQ(rec.calls[0].ink00, 1);
   EXPECT_EQ(rec.calls[1].ink00, 1);
+  EXPECT_EQ(rec.calls[0].xorflag, 0);
+  EXPECT_EQ(rec.calls[1].xorflag, 0);
   EXPECT_EQ(rec.calls[2].xorflag, 1);
   EXPECT_EQ(rec.calls[2].ink00, 0);
   EXPECT_EQ(rec.calls[0].xoff, 16);  // the column search as for a PCX: W / 4
@@ -66,6 +74,55 @@
   EXPECT_EQ(run.store.picturey, 0);  // released after the last page
   EXPECT_EQ(exit_status(run), kExitNothingFound);
   EXPECT_EQ(list_dir(), (std::vector<std::string>{"g.pgm", "m.tif"}));  // no temporary file left
+}
+
+// -i before a file of several pages inverts each of them, whatever its depth.
+TEST_F(Bitmaps, MinusIBeforeAFileInvertsAllItsPages) {
+  ASSERT_EQ(pixWriteTiff("m.tif", page(64, 1, 400).get(), IFF_TIFF_G4, "w"), 0);
+  ASSERT_EQ(pixWriteTiff("m.tif", page(96, 8, 400).get(), IFF_TIFF_LZW, "a"), 0);
+  ASSERT_EQ(pixWriteTiff("m.tif", page(128, 32, 400).get(), IFF_TIFF_LZW, "a"), 0);
+  ScriptedRecognizer rec;
+  EXPECT_EQ(zorbel_main(run, {"-i", "m.tif"}, rec.fn()), 0);
+  ASSERT_EQ(rec.calls.size(), 3u) << transcript;
+  EXPECT_EQ(rec.calls[0].picturex, 64);
+  EXPECT_EQ(rec.calls[1].picturex, 96);
+  EXPECT_EQ(rec.calls[2].picturex, 128);
+  for (const auto& call : rec.calls) {
+    EXPECT_EQ(call.xorflag, 1) << call.picturex;
+    EXPECT_EQ(call.ink00, 0) << call.picturex;
+  }
+}
+
+// The other formats, in depths that scanners save: a dark pixel is ink in
+// each, and a name that says something else does not matter.
+TEST_F(Bitmaps, PngJpegBmpAndColourAreReadByTheirContent) {
+  struct Case {
+    const char* what;
+    std::string name, kind;
+    int format, depth;
+  };
+  const std::vector<Case> cases = {
+      {"PNG, black and white", "bw.png", "PNG", IFF_PNG, 1},
+      {"PNG, colour", "colour.png", "PNG", IFF_PNG, 32},
+      {"JPEG, gray", "gray.jpg", "JPEG", IFF_JFIF_JPEG, 8},
+      {"JPEG, colour", "colour.jpg", "JPEG", IFF_JFIF_JPEG, 32},
+      {"BMP, gray", "gray.bmp", "BMP", IFF_BMP, 8},
+      {"TIFF, colour", "colour.tif", "TIFF", IFF_TIFF_LZW, 32},
+      {"PNG named as a PCX", "scan.pcx", "PNG", IFF_PNG, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_run();
+    ASSERT_EQ(pixWrite(c.name.c_str(), page(96, c.depth, 400).get(), c.format), 0);
+    ScriptedRecognizer rec;
+    EXPECT_EQ(zorbel_main(run, {c.name}, rec.fn()), 0);
+    ASSERT_EQ(rec.calls.size(), 1u) << transcript;
+    EXPECT_EQ(rec.calls[0].picturex, 96);
+    EXPECT_EQ(rec.calls[0].ink00, 1);
+    for (const std::string& t : {"Scanner Datei: " + c.name, "Ende der Suche in " + c.name,
+                                 c.kind + "-Bild mit 400 dpi", std::string("96*8 Pixel")})
+      EXPECT_EQ(count_of(transcript, t), 1) << t << "\n" << transcript;
+  }
 }
 
 // A scan's name outside ASCII is shown with its code page 437 glyphs, as a
@@ -90,6 +147,9 @@
       {"TIFF with no directory", "bad.tif", std::string("II*\0\xff\xff\xff\x0f", 8), "bad.tif ist kein lesbares TIFF-Bild"},
       {"JPEG of its first bytes only", "x.jpg", "\xff\xd8\xff\xe0", "x.jpg ist kein lesbares JPEG-Bild"},
       {"PDF that is no PDF", "n.pdf", "%PDF-1.4\nnothing\n", "n.pdf ist kein lesbares PDF-Bild"},
+      // The refusal names the format of the content, not of the name.
+      {"PNG signature named as a PCX", "cut.pcx", png_start, "cut.pcx ist kein lesbares PNG-Bild"},
+      {"TIFF named as a JPEG", "bad.jpg", std::string("II*\0\xff\xff\xff\x0f", 8), "bad.jpg ist kein lesbares TIFF-Bild"},
       // 20000 x 20000 pixels: refused from the header, before any decoding.
       {"PGM larger than the limit", "big.pgm", "P5\n20000 20000\n255\n", "Das Bild big.pgm ist zu groß für den Speicher"},
   };
@@ -105,7 +165,10 @@
     // The next file is read as usual.
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].picturex, 64);
+    EXPECT_EQ(rec.calls[0].ink00, 1);
     EXPECT_EQ(count_of(transcript, "Ende der Suche in"), 1);
+    EXPECT_EQ(run.flags.filefound, 1);
+    EXPECT_EQ(exit_status(run), kExitNothingFound);  // refused, not fatal
     EXPECT_EQ(run.store.picturey, 0);
   }
 }
